Parsing a duration such as "1.5h" does more work than the text calls for. Digits are checked against the 2^63 limit even in short numbers that cannot reach it, each fraction digit that counts costs a floating-point multiplication, the unit is found by trying one spelling after another, and each number-and-unit pair pays for a 64-bit division. Please make parsing cheaper for durations of ordinary length, since every "@every" schedule text goes through it. The accepted texts, the resulting nanosecond counts and the error messages must stay exactly as they are, including for very long digit runs.

The cost of parse_duration sits in its loop over number-and-unit pairs, and four pieces of that loop do work that a normal duration does not need. These are the limit checks on the whole digits, the bookkeeping on the fraction digits, the search for the unit, and the division that bounds the whole part. The schedule parser calls this function on its text directly, so whatever the loop wastes is paid again for each duration that is parsed.

I start with the whole part. The loop compares whole with kMaxMagnitude / 10 on each digit before it multiplies. That quotient is a compile-time constant, so there is no division here, but the branch is still there for "90s" and "500ms", where it can never be taken. A number of 18 decimal digits is at most 10^18 - 1, which is well below 2^63, so the limit only matters from the 19th digit onwards.

The fraction loop is heavier. For each digit it tests the overflow flag, compares fraction with (kMaxMagnitude - 1) / 10, compares next with kMaxMagnitude, and then multiplies scale by 10 as a double. Those multiplications form a dependency chain, because each one needs the result of the one before. After the loop, scale is simply a power of ten that is fixed by the number of digits kept, so for a short fraction it can be looked up instead.

The same observation about 18 digits serves both parts, so I put the unchecked reading into one helper, read_digits, which stops after kUncheckedDigits and returns how many digits it read. The existing checked loops stay behind it and continue from that index. For an ordinary number the checked loop then runs zero times, and its only cost is one more look at the character that ended the digits.

Keeping the checked loops matters, because a digit run longer than 18 is not necessarily an overflow. It may begin with zeros, and a 19-digit number may still be within the limit. For example, the digits 9223372036854775808 give 922337203685477580 after 18 steps. That equals kMaxMagnitude / 10 and does not exceed it, so the last digit is accepted and whole becomes exactly 2^63. Under the new lines the first 18 steps happen in read_digits, and the checked loop takes the last one with the same result.

For the fraction, the lookup table must give bit-for-bit the same scale as the repeated multiplication. It does, because a double represents every power of ten up to 10^22 exactly, so the products up to 10^18 are computed without rounding and equal the literals in kPowersOfTen. The table has kUncheckedDigits + 1 entries, so the largest index that read_digits can return is still valid. An index of zero gives 1, which is the value scale already has when there are no fraction digits.

Beyond 18 digits I leave scale to the old multiplication. Leading zeros keep fraction at 0, so a long run of them can push scale past 10^22, where rounding begins, and the results should still match there. A fraction of nineteen zeros followed by a 1 shows the handover: read_digits takes 18 zeros and scale becomes 1e18, then the remaining two digits bring it to 1e20 with fraction equal to 1. The present loop arrives at the same two values by multiplying twenty times.

The overflow flag can go as well. Today, once the limit is reached, each later digit goes round the loop only to hit the continue. I split this into two loops: the checked one breaks at the first digit that does not fit, and a small while loop consumes the rest. The digit that caused the break has not been consumed at that point, so the while loop picks it up. Therefore i still ends just after the last digit, and both has_fraction and remove_prefix see the same count as before.

The unit search is a chain of string comparisons in the order ns, us, the two mu spellings, ms, s, m, h. The units that people write most in schedules are probably the last ones, and "h" is compared with everything else first. A compiler may fold some of these comparisons, but the order of the tests remains. Branching on the length and then on the first character reaches any ASCII unit in a couple of steps. The text is never empty at that point, since a zero length has already returned the missing unit error.

The two mu spellings need some care. They take more than one byte each in UTF-8, so I could put them in a branch for length 3, but that would build the encoding of the literals into the code. I prefer to let anything that the two switches do not match fall through to the same two comparisons as today. They cost little, and only microseconds written with a mu and unknown units reach them. An unknown unit then yields nullptr, where today it yields 0, and the same message follows.

The last piece is kMaxMagnitude / unit. Here unit is only known at run time, so this is a real 64-bit division for each pair, and integer division is one of the slower instructions. There are only six units, so the quotients can be computed at compile time. That is why the lookup returns a Unit holding both nanoseconds and max_whole, and the bound becomes a plain comparison. Deriving max_whole in make_unit keeps the limits tied to kMaxMagnitude instead of writing six large literals by hand.

The comment at that bound is already wrong, and I correct it while I describe max_whole there. It says that "2562048h" is still allowed, but 2^63 divided by 3'600'000'000'000 is 2562047 after truncation. The comparison therefore accepts 2562047 hours and rejects 2562048, both now and afterwards. Only the comment changes, not the behaviour.

It is tempting to replace the floating-point division in the fraction with integer arithmetic too, but I leave it alone. The product is truncated after going through double, and when scale does not divide the unit evenly, an exact integer calculation could land on a different nanosecond. For "1.5h" the present lines compute 3.6e12 plus 5 times 3.6e11, which is 5.4e12 nanoseconds, after eight unit comparisons and one integer division. The new lines compute the same expression with scale taken from kPowersOfTen[1] and the bound from kHour.

Tests should pin the places where the fast and the checked reading meet: whole numbers and fractions of 17, 18, 19 and 20 digits, with and without leading zeros, and a fraction long enough that its tail is ignored. Each of the units should appear once, including both mu spellings, along with near misses such as "xs" and "hs" that must still be reported as unknown. For the precomputed bounds, "2562047h" must parse and "2562048h" must fail. All of these hold for the present code too, so they can be checked against it first.

@@ -6,6 +6,8 @@
  */
 #include "platform/cron/duration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,16 @@
 // 2^63 is the magnitude of the most negative 64-bit value; positive results must stay one below
 // it.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// A number of up to 18 decimal digits is below 10^18 and so below 2^63; only the digits after
+// these need a limit check.
+constexpr std::size_t kUncheckedDigits = 18;
+
+// 10^0 to 10^kUncheckedDigits; a double holds each of these powers exactly.
+constexpr double kPowersOfTen[kUncheckedDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
 
 // Double-quotes a text for an error message; control and non-ASCII bytes
 // are written as \xNN so the message stays printable.
@@ -39,15 +51,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::uint64_t unit_nanoseconds(std::string_view unit) {
-    if (unit == "ns") return 1;
+// Reads at most kUncheckedDigits digits from the front of text into value and returns how many
+// were read. So few digits cannot pass the limit.
+std::size_t read_digits(std::string_view text, std::uint64_t& value) {
+    const std::size_t limit = std::min(text.size(), kUncheckedDigits);
+    std::size_t i = 0;
+    value = 0;
+    for (; i < limit && is_digit(text[i]); ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i;
+}
+
+// A unit's length in nanoseconds, and the largest whole number of that unit within 2^63.
+struct Unit {
+    std::uint64_t nanoseconds;
+    std::uint64_t max_whole;
+};
+
+constexpr Unit make_unit(std::uint64_t nanoseconds) {
+    return {nanoseconds, kMaxMagnitude / nanoseconds};
+}
+
+constexpr Unit kNanosecond = make_unit(1);
+constexpr Unit kMicrosecond = make_unit(1'000);
+constexpr Unit kMillisecond = make_unit(1'000'000);
+constexpr Unit kSecond = make_unit(1'000'000'000);
+constexpr Unit kMinute = make_unit(60'000'000'000);
+constexpr Unit kHour = make_unit(3'600'000'000'000);
+
+// Returns nullptr for an unknown unit.
+const Unit* find_unit(std::string_view unit) {
+    if (unit.size() == 1) {
+        switch (unit[0]) {
+            case 's': return &kSecond;
+            case 'm': return &kMinute;
+            case 'h': return &kHour;
+            default: break;
+        }
+    } else if (unit.size() == 2 && unit[1] == 's') {
+        switch (unit[0]) {
+            case 'm': return &kMillisecond;
+            case 'u': return &kMicrosecond;
+            case 'n': return &kNanosecond;
+            default: break;
+        }
+    }
     // Both the micro sign U+00B5 and the Greek mu U+03BC are accepted for microseconds.
-    if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
-    if (unit == "ms") return 1'000'000;
-    if (unit == "s") return 1'000'000'000;
-    if (unit == "m") return 60'000'000'000;
-    if (unit == "h") return 3'600'000'000'000;
-    return 0;
+    if (unit == "\u00b5s" || unit == "\u03bcs") return &kMicrosecond;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 
         // Whole part.
         std::uint64_t whole = 0;
-        std::size_t i = 0;
+        std::size_t i = read_digits(text, whole);
+        // Only a run longer than kUncheckedDigits gets here with digits left to check.
         for (; i < text.size() && is_digit(text[i]); ++i) {
             // The check comes before the multiply, so the value cannot wrap before it is compared.
             if (whole > kMaxMagnitude / 10) return invalid();
@@ -89,24 +142,19 @@
         bool has_fraction = false;
         if (!text.empty() && text[0] == '.') {
             text.remove_prefix(1);
-            bool overflow = false;
-            i = 0;
+            i = read_digits(text, fraction);
+            scale = kPowersOfTen[i];
+            // Later digits still count for as long as the fraction stays within the limit.
             for (; i < text.size() && is_digit(text[i]); ++i) {
-                if (overflow) continue;
-                // Once another digit would pass the limit, the remaining digits are still consumed
-                // but no longer change the value.
-                if (fraction > (kMaxMagnitude - 1) / 10) {
-                    overflow = true;
-                    continue;
-                }
+                if (fraction > (kMaxMagnitude - 1) / 10) break;
                 const std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-                if (next > kMaxMagnitude) {
-                    overflow = true;
-                    continue;
-                }
+                if (next > kMaxMagnitude) break;
                 fraction = next;
                 scale *= 10;
             }
+            // Once another digit would pass the limit, the remaining digits are still consumed
+            // but no longer change the value.
+            while (i < text.size() && is_digit(text[i])) ++i;
             has_fraction = i > 0;
             text.remove_prefix(i);
         }
@@ -122,20 +170,20 @@
         if (i == 0) return fail("time: missing unit in duration " + quote(orig));
         const std::string_view unit_text = text.substr(0, i);
         text.remove_prefix(i);
-        const std::uint64_t unit = unit_nanoseconds(unit_text);
-        if (unit == 0) {
+        const Unit* unit = find_unit(unit_text);
+        if (unit == nullptr) {
             return fail("time: unknown unit " + quote(unit_text) + " in duration " + quote(orig));
         }
 
-        // 2^63 divided by the unit bounds the whole part: "2562048h" is still allowed, while one
-        // hour more fails.
-        if (whole > kMaxMagnitude / unit) return invalid();
-        whole *= unit;
+        // max_whole is 2^63 divided by the unit, computed at compile time: "2562047h" is still
+        // allowed, while one hour more fails.
+        if (whole > unit->max_whole) return invalid();
+        whole *= unit->nanoseconds;
         if (fraction > 0) {
             // "1.5h": whole 3.6e12, plus 5 times (3.6e12 / 10) = 1.8e12, gives 5.4e12 ns. The
             // fraction goes through double and is truncated.
             whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                                (static_cast<double>(unit) / scale));
+                                                (static_cast<double>(unit->nanoseconds) / scale));
             if (whole > kMaxMagnitude) return invalid();
         }
         total += whole;
